Refreshing the device tree or the tag list currently throws away what the user has arranged. After a full refresh of the tree, every collapsed group is open again and the tree scrolls back to the selected device. Listing the tags again loses the current row, so the keyboard loses its place. Both views should show the document's present content as they do now. Groups and tags that are still in their place should keep their collapsed state, selection and current row. A tag that has changed its position should stay selected and current.

Both views answer a structural hint in the same blunt way. CDeviceView::rebuild() calls clear() and then adds every group of m_doc.root.groups afresh. CTagView::listTags() calls clear() and then creates a new item for every tag of the selected device. The displayed content is right afterwards, but the items that carried the user's state are gone, even when the document has barely changed.

In the tree the loss follows directly from the code. addGroup() ends with setExpanded(true), so a group that the user had collapsed comes back open. After clear() there is also no current item, so selectCurrent() finds that the selected device's item differs from currentItem(), makes it current and calls scrollToItem(). A user who was reading another part of a long tree is taken back to the selected device.

The tag list already protects part of its state. It collects the selected tags before clearing and selects the new items with the same addresses. The current row, from which the arrow keys continue, is not saved, so it is lost on every refill, even if no tag was added or removed.

One way out would be to save more state before clear() and restore it afterwards: the collapsed addresses, the current row and the scroll bar values. I decide against it. Restoring a scroll value depends on when Qt has laid out the new rows, and each further piece of state would need its own save and restore code. If the items themselves survive, Qt keeps their state without any help from these views.

So a refill becomes a comparison. Each item already stores the address of its group or tag under Qt::UserRole, and that address is a sufficient key. For one parent I take the wanted addresses in document order, look up the row each of them has now, keep the rows that can stay, delete the others and insert new items where they are missing. The invisible root item lets the same function serve the top level of both widgets as well as the subgroups of the tree.

Order needs care, because the tags are kept in display order and a renamed tag may therefore move. Suppose the rows are Alpha, Beta and Gamma, and the document now lists Gamma's object first under a new name. The old rows in wanted order are 2, 0, 1. A simple scan that keeps each row lying after the last kept one would keep only Gamma and recreate the other two. Taking the longest ascending subsequence keeps 0 and 1, so only the moved row is made anew. It is found with std::lower_bound in a few lines, which is a fair price for leaving the most rows alone.

A deletion is the simplest example. With A, B and C listed and B deleted, the present code destroys three items and creates two, and afterwards no row is current. With the comparison, the old rows of the wanted tags are 0 and 2, both are kept, and only row 1 is removed. If C was the current row, it still is. If B was current, Qt moves the current index to a neighbouring row, which suits keyboard use better than having none.

For the tree, take two devices where the first has a subgroup and is collapsed. On kHintRebuild the present code shows both expanded. With the comparison, the first device's item stays and I do not call setExpanded() on it, so it remains collapsed. Only items that are newly made are expanded, which keeps the present behaviour for new devices and for the first fill. A group that has changed its order among its siblings may get a new, expanded item. I accept that, since devices are probably appended and not reordered.

Kept items must not show old data. A freed tag's address can be reused by a new tag between two refills, so an equal address does not prove that the object is the same. I therefore write the name, icon, type and port of every row again, and redrawValues() still refreshes value, quality and time. The text cells are set only when they differ, by the same check that redrawValues() makes today, which I move into a helper. During the comparison, stored addresses are still only compared. The objects I read there come from the document's own lists, under DocumentLock.

The tag selection keeps its present rule, because the main window cuts and copies whatever selectedTags() returns and enables Properties when exactly one tag is selected. I still collect the selected addresses first, and then set the state of any row that does not match them. A moved tag is therefore selected again, and a row that was not selected cannot become so. If the moved tag was also the current one, setCurrentItem() with QItemSelectionModel::NoUpdate makes it current without touching the selection.

Removing rows from the tree has a side effect that clear() did not have. The tree uses SingleSelection, and when the current row goes, Qt may select a neighbour by itself. m_filling is set during the whole comparison, so onSelectionChanged() returns at once and the document does not hear of that choice. selectCurrent() then puts the selection back on the document's device. Its early return also has to make sure that nothing is selected when there is no device, since the tree no longer starts out empty at that point.

That early return is also what stops the jump. If the device's item has survived, it is still current and selected, so selectCurrent() leaves without calling scrollToItem(). When the document selects another device, the scrolling still happens, and so does the opening of collapsed parents that Qt does on the way.

Switching to another device should cost no more than it does now. In that case no row is kept, so all children are taken out in one operation instead of one by one, and the new rows go in as a single run, as with addTopLevelItems() today. The cells are then filled after the insertion instead of before it. The widget's own signals are blocked in listTags() during that time, so activated() is not emitted. The lock order also stays as it is, because DocumentLock is released before redrawValues() takes TagDataLock.

Tests should pin the state that now survives. In the tree, I would collapse a device that has a subgroup, send kHintRebuild, and check that its item is the same one and still collapsed, while a device added in between appears expanded. In the tag list, I would delete one of three tags and check that the current row and the selection of the others remain. I would then move a selected, current tag and check that it is still both, and finally select another device and check that only that device's tags are listed, in order.

@@ -2,16 +2,23 @@
  * Shows the document as a device tree and as a list of the selected device's tags, both kept
  * current as observers of the document. A change arrives in OnUpdate(), which moves the work to
  * the widget's own thread if needed, and handle() turns the hint into a refill, a redraw or a new
- * selection. Tree and list items carry plain addresses of groups and tags that they do not own.
+ * selection. A refill compares the rows with the document and keeps the items that are still in
+ * place, and with them the state the user gave them: collapsed groups, selection, current row.
+ * Tree and list items carry plain addresses of groups and tags that they do not own.
  * DocumentLock is held while groups and tags are walked, TagDataLock while values are read.
  */
 #include "loomcan/opc/ui/views.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "loomcan/opc/binding/locks.h"
 #include "loomcan/opc/ui/artwork.h"
@@ -23,6 +30,134 @@
 // Qt widgets may be touched only on the thread they live in, so both views ask this before they
 // handle a hint directly.
 bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// The address of the group or tag an item stands for, or 0 without an item. The object may be
+// gone already, so a stored address is compared and not followed here.
+quintptr storedAddress(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, Qt::UserRole).value<quintptr>() : 0;
+}
+
+void storeAddress(QTreeWidgetItem& item, quintptr address) {
+    item.setData(0, Qt::UserRole, QVariant::fromValue(address));
+}
+
+template <typename T>
+std::vector<quintptr> addressesOf(const std::vector<std::unique_ptr<T>>& objects) {
+    std::vector<quintptr> addresses;
+    addresses.reserve(objects.size());
+    for (const auto& object : objects) addresses.push_back(reinterpret_cast<quintptr>(object.get()));
+    return addresses;
+}
+
+// Sets a cell only if its text differs, which spares Qt a change notice and repaint for the
+// unchanged ones.
+void setCell(QTreeWidgetItem& item, int column, const QString& text) {
+    if (item.text(column) != text) item.setText(column, text);
+}
+
+// `oldRows` holds, in the wanted order, the row each object has now, or -1 for an object without
+// one. Marks the longest ascending subsequence: those rows can stay while the others are made
+// anew. For 2, 0, 1 the last two are marked.
+std::vector<bool> rowsToKeep(const std::vector<int>& oldRows) {
+    // ends[n] is the position of the smallest row that ends an ascending subsequence of n + 1 rows.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(oldRows.size(), 0);
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i] < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), oldRows[i],
+                                         [&oldRows](std::size_t end, int row) { return oldRows[end] < row; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<bool> keep(oldRows.size(), false);
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        keep[i] = true;
+        i = previous[i];
+    }
+    return keep;
+}
+
+// Gives `parent` one child per wanted address, in that order. Children that can stay are not
+// touched; the others are deleted, and blank items that carry only their address fill the gaps.
+// Returns for each child whether it was kept.
+std::vector<bool> syncRows(QTreeWidgetItem& parent, const std::vector<quintptr>& wanted) {
+    std::unordered_map<quintptr, int> rowOf;
+    for (int row = 0; row < parent.childCount(); ++row) rowOf.emplace(storedAddress(parent.child(row)), row);
+    std::vector<int> oldRows;
+    oldRows.reserve(wanted.size());
+    for (const quintptr address : wanted) {
+        const auto found = rowOf.find(address);
+        oldRows.push_back(found != rowOf.end() ? found->second : -1);
+    }
+    const std::vector<bool> kept = rowsToKeep(oldRows);
+
+    std::vector<bool> stays(static_cast<std::size_t>(parent.childCount()), false);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) stays[static_cast<std::size_t>(oldRows[i])] = true;
+    }
+    if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+        // Nothing stays, as after a change of the device: one removal instead of one per row.
+        qDeleteAll(parent.takeChildren());
+    } else {
+        for (int row = parent.childCount() - 1; row >= 0; --row) {
+            if (!stays[static_cast<std::size_t>(row)]) delete parent.takeChild(row);
+        }
+    }
+
+    // Neighbouring new items go in together, before the kept child that follows them or at the end.
+    QList<QTreeWidgetItem*> run;
+    for (std::size_t i = 0; i <= wanted.size(); ++i) {
+        if (i < wanted.size() && !kept[i]) {
+            auto* item = new QTreeWidgetItem;
+            storeAddress(*item, wanted[i]);
+            run.push_back(item);
+        } else if (!run.isEmpty()) {
+            parent.insertChildren(static_cast<int>(i) - static_cast<int>(run.size()), run);
+            run.clear();
+        }
+    }
+    return kept;
+}
+
+void fillGroup(QTreeWidgetItem& item, tagdb::OTagGroup& group) {
+    setCell(item, 0, displayText(group.name));
+    // A group that is its own device gets the device icon; the others are plain groups inside one.
+    item.setIcon(0, group.GetDevice() == &group ? deviceIcon() : groupIcon());
+}
+
+// Brings the items below `parent` in line with `groups` and, by recursion, with all their
+// subgroups. Only new items are expanded, so a group the user has collapsed stays collapsed. The
+// callers hold DocumentLock.
+void syncGroups(QTreeWidgetItem& parent, const std::vector<std::unique_ptr<tagdb::OTagGroup>>& groups) {
+    const std::vector<bool> kept = syncRows(parent, addressesOf(groups));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QTreeWidgetItem* item = parent.child(static_cast<int>(i));
+        fillGroup(*item, *groups[i]);
+        syncGroups(*item, groups[i]->groups);
+        if (!kept[i]) item->setExpanded(true);
+    }
+}
+
+// Fills the cells that come from the tag's configuration. The callers hold DocumentLock.
+void fillTag(QTreeWidgetItem& item, const tagdb::OTag& tag) {
+    setCell(item, CTagView::kName, displayText(tag.name));
+    const auto* canTag = tagdb::DynamicDowncast<tagdb::OLoomCANTag>(&tag);
+    item.setIcon(CTagView::kName, tagIcon(canTag != nullptr && canTag->strRange2 == "CAN Out"));
+    setCell(item, CTagView::kType, CTagView::typeText(tag.canonicalType));
+    // The port the tag's device uses, as the tag's sheet shows it (files written by other tools
+    // leave the tag's own copy at 0).
+    const auto* owner = tagdb::DynamicDowncast<tagdb::OLoomCANDevice>(tag.pGroup);
+    // The owning device's port comes first, then the tag's own copy if the owner is not such a
+    // device. A tag with neither shows an empty cell.
+    setCell(item, CTagView::kPort, owner != nullptr    ? QString::number(owner->portNo)
+                                   : canTag != nullptr ? QString::number(canTag->port)
+                                                       : QString());
+}
 
 }  // namespace
 
@@ -63,9 +198,9 @@
             rebuild();
             break;
         case document::kHintUpdateDevices:
-            // A group that has an item only gets its text replaced, which keeps the rest of the
-            // tree as it is. A null object, another kind of object or a group without an item ends
-            // in a full rebuild.
+            // A group that has an item only gets its text replaced, without a walk over the other
+            // groups. A null object, another kind of object or a group without an item has the
+            // whole tree compared with the document.
             if (auto* group = tagdb::DynamicDowncast<tagdb::OTagGroup>(object)) {
                 if (QTreeWidgetItem* item = itemOf(group)) {
                     item->setText(0, displayText(group->name));
@@ -99,30 +234,30 @@
     }
 }
 
+// Makes the tree show the document's groups. Items of groups that are still in place survive, so
+// collapsed groups stay collapsed and the tree does not jump back to the selected device.
 void CDeviceView::rebuild() {
-    // While m_filling is set, onSelectionChanged() returns at once. Without it, clearing the tree
-    // could tell the document that the user had deselected the device.
+    // While m_filling is set, onSelectionChanged() returns at once. Without it, removing the
+    // selected item, for which Qt may select a neighbour, could tell the document that the user
+    // had chosen another device.
     m_filling = true;
-    clear();
     {
         // The lock covers only the walk over the groups and is released before selectCurrent()
         // runs.
         std::lock_guard guard(DocumentLock());
-        for (auto& group : m_doc.root.groups) addGroup(*group, nullptr);
+        syncGroups(*invisibleRootItem(), m_doc.root.groups);
     }
     m_filling = false;
     selectCurrent();
 }
 
-// Adds the group and, by recursion, all its subgroups below it. The callers hold DocumentLock and
-// have set m_filling.
+// Adds one new group after its siblings, with all its subgroups below it. The callers hold
+// DocumentLock and have set m_filling.
 QTreeWidgetItem* CDeviceView::addGroup(tagdb::OTagGroup& group, QTreeWidgetItem* parent) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, displayText(group.name));
-    // A group that is its own device gets the device icon; the others are plain groups inside one.
-    item->setIcon(0, group.GetDevice() == &group ? deviceIcon() : groupIcon());
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&group)));
-    for (auto& sub : group.groups) addGroup(*sub, item);
+    storeAddress(*item, reinterpret_cast<quintptr>(&group));
+    fillGroup(*item, group);
+    syncGroups(*item, group.groups);
     item->setExpanded(true);
     return item;
 }
@@ -139,14 +274,16 @@
 }
 
 tagdb::OTagGroup* CDeviceView::groupOf(const QTreeWidgetItem* item) {
-    return item != nullptr ? reinterpret_cast<tagdb::OTagGroup*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return reinterpret_cast<tagdb::OTagGroup*>(storedAddress(item));
 }
 
 void CDeviceView::selectCurrent() {
     QTreeWidgetItem* item = itemOf(m_doc.SelectedDevice());
     // Qt keeps the current item and the selected item apart, so an item has to be both before the
-    // work can be skipped.
-    if (item == currentItem() && (item == nullptr || item->isSelected())) return;
+    // work can be skipped, and without a device nothing may be left selected. Skipping it also
+    // leaves the tree where the user has scrolled it.
+    const bool selectionFits = item != nullptr ? item->isSelected() : selectedItems().isEmpty();
+    if (item == currentItem() && selectionFits) return;
     m_filling = true;
     if (item != nullptr) {
         setCurrentItem(item);
@@ -230,44 +367,33 @@
     }
 }
 
-// Refills the list from the selected device and keeps the selection by tag address. If tags A and
-// B were selected and B has been deleted, only A is selected afterwards; with no device the list
-// stays empty.
+// Brings the list in line with the selected device's tags and keeps the selection and the current
+// row by tag address. If tags A and B were selected and B has been deleted, only A is selected
+// afterwards; with no device the list is empty.
 void CTagView::listTags() {
     std::set<const tagdb::OTag*> selected;
     for (auto* tag : selectedTags()) selected.insert(tag);
-    // The widget's signals stay blocked until the method returns, so clearing and reselecting do
-    // not emit activated().
+    const quintptr current = storedAddress(currentItem());
+    const int column = currentColumn();
+    // The widget's signals stay blocked until the method returns, so removing and reselecting rows
+    // do not emit activated().
     const QSignalBlocker block(this);
-    clear();
     {
         // This lock is released at the end of the block, before redrawValues() takes TagDataLock,
         // so the two are not nested here.
         std::lock_guard guard(DocumentLock());
-        tagdb::OTagGroup* device = m_doc.SelectedDevice();
-        if (device != nullptr) {
-            QList<QTreeWidgetItem*> items;
-            for (auto& tag : device->tags) {
-                auto* item = new QTreeWidgetItem;
-                item->setText(kName, displayText(tag->name));
-                const auto* canTag = tagdb::DynamicDowncast<tagdb::OLoomCANTag>(tag.get());
-                item->setIcon(kName, tagIcon(canTag != nullptr && canTag->strRange2 == "CAN Out"));
-                item->setText(kType, typeText(tag->canonicalType));
-                // The port the tag's device uses, as the tag's sheet shows it (files written
-                // by other tools leave the tag's own copy at 0).
-                const auto* owner = tagdb::DynamicDowncast<tagdb::OLoomCANDevice>(tag->pGroup);
-                // The owning device's port comes first, then the tag's own copy if the owner is
-                // not such a device. A tag with neither shows an empty cell.
-                item->setText(kPort, owner != nullptr    ? QString::number(owner->portNo)
-                                     : canTag != nullptr ? QString::number(canTag->port)
-                                                         : QString());
-                item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(tag.get())));
-                items.push_back(item);
-            }
-            addTopLevelItems(items);
-            // An item can be selected only once it belongs to the tree, so this has to follow
-            // addTopLevelItems().
-            for (auto* item : items) item->setSelected(selected.count(tagOf(item)) != 0);
+        const tagdb::OTagGroup* device = m_doc.SelectedDevice();
+        const std::vector<quintptr> wanted = device != nullptr ? addressesOf(device->tags) : std::vector<quintptr>{};
+        const std::vector<bool> kept = syncRows(*invisibleRootItem(), wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(static_cast<int>(i));
+            // Kept rows are filled as well: the tag may have been edited, or a new tag may have
+            // got the address of a deleted one.
+            fillTag(*item, *device->tags[i]);
+            // A tag that has moved has a new item, which takes over the state of the old one.
+            const bool select = selected.count(tagOf(item)) != 0;
+            if (item->isSelected() != select) item->setSelected(select);
+            if (!kept[i] && wanted[i] == current) setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
         }
     }
     redrawValues();
@@ -282,11 +408,9 @@
         const tagdb::OTag* tag = tagOf(item);
         if (tag == nullptr) continue;
         const QString value = valueText(tag->value), quality = qualityText(tag->quality), time = timeText(tag->timestamp);
-        // Only cells whose text differs are set, which spares Qt a change notice and repaint for
-        // the unchanged ones.
-        if (item->text(kValue) != value) item->setText(kValue, value);
-        if (item->text(kQuality) != quality) item->setText(kQuality, quality);
-        if (item->text(kTimeStamp) != time) item->setText(kTimeStamp, time);
+        setCell(*item, kValue, value);
+        setCell(*item, kQuality, quality);
+        setCell(*item, kTimeStamp, time);
     }
 }
 
@@ -301,7 +425,7 @@
 }
 
 tagdb::OTag* CTagView::tagOf(const QTreeWidgetItem* item) {
-    return item != nullptr ? reinterpret_cast<tagdb::OTag*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return reinterpret_cast<tagdb::OTag*>(storedAddress(item));
 }
 
 void CTagView::focusInEvent(QFocusEvent* event) {
